When Fit is refused in the batch fit dialog, the red message explaining why is only brought up to date by pressing Fit again. Someone who corrects the pixel size still sees the complaint about it, and a second mistake in another field stays unmentioned until the next press. Once Fit has been refused, the message should keep up with the fields: it disappears when they can be fitted, names the current problem when they can't, and returns if a later change breaks them again. Before the first refusal no message should appear while someone is still filling in the fields.

The message in this dialog is written in one place, `accept()`. It reads the form, shows the pixel size text if `s.pixelSize < 0`, and otherwise shows whatever `fitSettingsProblem` returns. The constructor only creates the label, sets its name, word wrap and colour, hides it and adds it to the layout. Nothing there reacts to a field changing, so after a refusal the label keeps describing the values that were in the form when Fit was last pressed.

Take a pixel size of -1.2 with everything else in order. `accept()` shows "The pixel size must be positive, or empty for each micrograph's own." If the user then removes the minus sign, the field holds 1.2, yet the red text still says the pixel size must be positive. With the message following the fields, that one keystroke leads to a check of 1.2, which finds no problem, and the label hides.

The second case is two mistakes at once: -1.2 again, together with a fitted range that can't be read. The form gives such a range as 0:0, which `fitSettingsProblem` refuses. Today only the pixel size is mentioned, because that branch returns before `fitSettingsProblem` is called. After the pixel size is corrected, the old text stays until the next press of Fit replaces it with the range problem. With a check on each change, correcting the pixel size replaces the text with the range problem straight away.

Both moments must use the same rules, so I take the check out of `accept()` and put it in a file-local function, `batchProblem`, which takes the settings by value and returns the reason, or an empty string. The special handling of the pixel size goes with it: a negative one is refused with the existing text, while zero or NaN is checked as 1 so that the other fields can still be judged. Because the copy is local, that substituted 1 never reaches the form. The text is translated through `FitSettingsDialog::tr`, which keeps its translation context the same as now.

I considered checking from the start and disabling the Fit button while there is a problem. That would put a red complaint in front of someone halfway through typing a range, and a disabled button doesn't explain itself. Clearing the label at the first change would be simpler, but it would also hide a message that is still true, for example when the user edits a different field first. Waiting for the first refusal and then following the fields avoids both.

That needs a record of whether Fit has been refused. The label already carries it: its text is empty when it is created and is set on a refusal. So the check returns early while the text is empty, and when the fields become valid it hides the label without clearing the text. Using the label's visibility as the record instead would stop the following as soon as the fields were right once. It would also go wrong when several fields are filled one after another, since a valid state halfway through could hide the message for good even though the final values are refused.

The form doesn't offer a signal for changed settings, but its inputs are ordinary child widgets, so the dialog can find the `QLineEdit` and `QCheckBox` children and connect to `textChanged` and `toggled`. I choose `textChanged` over `textEdited` because it also covers text set by the program, as a preset probably does. In case the form blocks its fields' signals while it fills them, I also connect to the preset combo box's `activated`. The form's own handlers are probably connected during its construction, so they should run before the dialog's and the check should read the finished values.

An unfinished value can bring the message back after a refusal, for instance when a voltage is cleared to be retyped. I accept that, because by then the user has asked for a fit and the text describes what the fields hold at that moment. Running the check on each keystroke should cost next to nothing, since it reads a few fields and compares numbers.

A test should first give the form a negative pixel size and confirm that the label stays hidden until `accept()` is called, and shows the pixel size text afterwards. Setting a positive pixel size should then hide it without another `accept()`, and a negative one should bring it back. A further case should start with both a negative pixel size and an unreadable range and check that correcting the pixel size changes the text to the one `fitSettingsProblem` gives. An empty pixel size with valid other fields should still be accepted, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Asks once for the fit settings of a batch of micrographs. The constructor fills a
  * FitSettingsForm from the prefill with the pixel size optional, and a hidden red label below it
- * shows why Fit was refused. accept() checks the form and keeps the dialog open on a problem.
+ * shows why Fit was refused. accept() checks the form and keeps the dialog open on a problem;
+ * from the first refusal on, the label follows the fields as they change.
  * settings() reads the form again and turns a pixel size that is not positive into 0. ask() runs
  * the dialog application-modal and writes the settings back only on Fit.
  */
@@ -10,12 +11,32 @@
 #include "CtfFitter.h"
 #include "FitSettingsForm.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace aberly {
+
+namespace {
+
+// Why the form's settings can't be fitted to a batch (empty when they can). A pixel size of zero
+// or NaN means each micrograph's own and is no problem here.
+QString batchProblem(FitSettings s) {
+    if (s.pixelSize < 0)
+        return FitSettingsDialog::tr("The pixel size must be positive, or empty for each "
+                                     "micrograph's own.");
+    // Zero or NaN is checked as 1 only in this copy, so that fitSettingsProblem can judge the
+    // other fields; the dialog's settings() still returns 0 for it.
+    if (!(s.pixelSize > 0))
+        s.pixelSize = 1; // checked per micrograph once its own is known
+    return fitSettingsProblem(s);
+}
+
+} // namespace
 
 FitSettingsDialog::FitSettingsDialog(int micrographs, const FitSettings& prefill, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +56,24 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_problem->hide();
     layout->addWidget(m_problem);
+    // The label's text is empty until Fit is refused. It is kept when the label hides again, so
+    // that a later mistake brings the message back.
+    const auto recheck = [this] {
+        if (m_problem->text().isEmpty())
+            return;
+        const QString problem = batchProblem(m_form->settings());
+        if (!problem.isEmpty())
+            m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+    };
+    const auto fields = m_form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    const auto boxes = m_form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, recheck);
+    // A preset may fill the fields with their signals blocked.
+    connect(m_form->presets(), qOverload<int>(&QComboBox::activated), this, recheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Fit"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -54,18 +93,7 @@
 }
 
 void FitSettingsDialog::accept() {
-    FitSettings s = m_form->settings();
-    if (s.pixelSize < 0) {
-        m_problem->setText(tr("The pixel size must be positive, or empty for each micrograph's "
-                              "own."));
-        m_problem->show();
-        return;
-    }
-    // Zero or NaN is checked as 1 only here, so that fitSettingsProblem can judge the other
-    // fields; settings() still returns 0 for it.
-    if (!(s.pixelSize > 0))
-        s.pixelSize = 1; // checked per micrograph once its own is known
-    const QString problem = fitSettingsProblem(s);
+    const QString problem = batchProblem(m_form->settings());
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
